When a handset command such as AT+CFUN, AT+CREG, AT+CCLK or AT+CSCS is refused, the result says only ERROR. Its diagnostic, which is meant to tell the phone's own log why a command was refused, stays empty. A wrong character set, a month 13 and an open quote therefore all look alike to someone testing a client.

Refusals from these commands, including AT+CPIN and AT+CHUP, should carry a short reason that names the command and the fault. A PIN must not be repeated there. What is accepted, what is stored and the final result codes must stay as they are.

Apart from `Cpin`, the handlers answer a refused command with `CommandResult::Error()`, which sets the final code and nothing else. `CommandResult` also has a `diagnostic` string, described as the reason for a refusal and intended for the phone's own log. These handlers leave it empty, so the result holds no trace of which check failed. That matters because this program is a virtual phone, and the person reading its log is usually trying to find out what their client sent wrongly.

The cause is the shape of the checks. The set form of `Cfun` joins the number check, the list of allowed levels, the parameter count and the reset flag in one condition with one return. `Cclk` does the same with the form, the split, the count, the quotes and the clock text. `Cscs` joins four conditions too. By the time the return runs, the code knows that something failed but not what. Filling in the diagnostic means separating those conditions, or having the helper that fails say why.

`OneNumber` is the obvious place to begin, but its contract is awkward for this. It splits the parameters, reads the first one and checks the upper limit, while the count is left to the caller. I replace it with two smaller helpers. `ReadArgs` splits the parameters and checks the count, and `ReadNumber` reads one parameter against a limit. Both write a reason through a `QString*` when they return false. `Cfun` can then use `ReadNumber` for its second parameter as well, with a limit of 1, and `Cclk` and `Cscs` can share `ReadArgs` although they take no number.

I considered having the handlers put `cmd.text` into the diagnostic and leaving the conditions alone. That would be much smaller, but it only repeats what the client sent, and the reader would still have to work out which rule was broken. It would also copy whatever follows AT+CPIN= into the diagnostic. A reason tied to the failed check is worth the extra lines.

The final result has to stay the same, so the reason is attached to the existing result instead of replacing it. `Refuse` starts from `CommandResult::Error()` unless another result is handed in, and it sets only `diagnostic`. `Cpin` hands in `ctx.CmeError(kNotAllowed)`, so its refusal still follows AT+CMEE. Its reason is a fixed sentence without the parameters, because they may hold a PIN.

A refusal can also come from the form of the command and not from its parameters. AT+CFUN and AT+CSCS without a value, AT+CIMI? and AT+CHUP? are examples. These share one wording through `RefuseForm`, which names the form that does not exist. In `Cclk` the form test is currently the first part of the long condition. I take it out and put it ahead of the parameter checks, so a bare AT+CCLK is reported as a missing form and not as a missing parameter.

Take AT+CFUN=3. `OneNumber` accepts it because 3 is within the limit of 4, then the list of allowed values rejects it, and the result is ERROR with an empty diagnostic. With the new lines the final code is still ERROR, and the diagnostic reads "+CFUN: there is no level 3". AT+CFUN=7 fails earlier, in `ReadNumber`, and gives "+CFUN: 7 is above the limit of 4". In both cases the function returns before `ctx.session.fun` is assigned, as it does now.

The clock needs the most care. For AT+CCLK="24/13/01,10:00:00" the pattern matches, since it asks only for digits, and the date is then invalid. Today `ReadClock` folds the date, the time and the zone limit into one boolean. I split that into three tests in the same order, so this input gives "+CCLK: there is no date 24/13/01". A zone of +97 gives a reason that mentions the 96 quarter hours, while +96 is still accepted, because the comparison changes from at most 96 for success to more than 96 for failure.

`ReadClock` still writes both outputs before the validity tests, so they must not be used when it returns false. `Cclk` respects this: it returns the refusal before it touches `clockZoneQuarters` or `clockOffsetSecs`. The comment there about the order of the checks also needs new wording, because the count is now established inside `ReadArgs`.

Omitted parameters are an edge case of their own. `AtArg` has a `present` flag, and `ToInt` is documented to return false when the parameter is absent. AT+CFUN=1, with nothing after the comma is therefore refused today through the second `ToInt`. I let `ReadArgs` refuse any omitted parameter with "a parameter is missing". This accepts and refuses the same inputs, because an omitted parameter cannot pass as a number, as clock text or as a listed character set. It also avoids a reason that quotes an empty string as if the client had typed one.

An unquoted clock value contains a comma, so `SplitArgs` yields two parameters. Today that fails the count of one. With the new lines the reason is the parameter count and not the missing quotes, since the count is checked first. That is accurate, if a little indirect, and I prefer it to guessing what the client intended. `IsQuoted` covers the single unquoted value, which is the likely mistake with AT+CSCS=UCS2.

In `Cscs` the lookup still uses `toUpper()`, but the reason quotes the name as it was sent. For AT+CSCS="utf-8" the diagnostic becomes "+CSCS: there is no character set "utf-8"", which is easier to match with the client's own text than an upper-case version. I convert the byte arrays with `QString::fromLatin1`, as `ReadClock` already does with its input, and I build the messages with `QStringLiteral`.

The reasons are built with the multi-argument `arg()` wherever several texts are inserted and one of them may come from the client. Chained calls would substitute again inside text already inserted, so a value containing "%2" could garble the message. The count and limit messages insert only integers, so chaining is safe there. The one new include is `<algorithm>`, for the `std::any_of` that looks for omitted parameters.

A test should pin both halves of the result. For each refusal it should compare `final` with the present value and check that `diagnostic` begins with the command name. It should also confirm that the session is unchanged, for instance after AT+CFUN=1,2 and after a clock with a bad date. AT+CPIN="1234" deserves its own case, asserting that the digits are absent from the diagnostic. Accepted commands such as AT+CREG=2 and AT+CSCS="ucs2" should keep an empty diagnostic. How the engine prints the text still has to be checked, but it probably needs nothing new, since the field already exists for this purpose.

@@ -3,12 +3,14 @@
  * a handler by command name, and the handler chooses its answer by the form of the command. Set
  * forms check the whole parameter list before they store anything, so a refused command leaves the
  * session as it was. Settings go to the session alone; the phone state is only read, so no result
- * here reports it as changed.
+ * here reports it as changed. A refusal says why in its diagnostic; the final code stays the same
+ * whatever the reason is.
  */
 #include "phone/DeviceCommands.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,11 +19,64 @@
 
 constexpr int kNotAllowed = 3;
 
-// Reads the first parameter and checks its upper limit. All parameters stay in args, so the caller
-// can check how many there were; the empty check must come before at(0).
-bool OneNumber(const AtCommand& cmd, int max, int* value, QVector<AtArg>* args) {
-    return AtCommandLine::SplitArgs(cmd.args, args) && !args->isEmpty() &&
-           AtCommandLine::ToInt(args->at(0), value) && *value <= max;
+QString FormName(Form form) {
+    switch (form) {
+    case Form::Execute:
+        return QStringLiteral("execute");
+    case Form::Set:
+        return QStringLiteral("set");
+    case Form::Read:
+        return QStringLiteral("read");
+    case Form::Test:
+        return QStringLiteral("test");
+    }
+    return QString();
+}
+
+// Refuses with the plain ERROR unless another result is given. The reason goes into the
+// diagnostic, which is meant for the phone's own log.
+CommandResult Refuse(const AtCommand& cmd, const QString& why,
+                     CommandResult result = CommandResult::Error()) {
+    result.diagnostic = QStringLiteral("%1: %2").arg(QString::fromLatin1(cmd.name), why);
+    return result;
+}
+
+// For a command that does not exist in the form it was sent in.
+CommandResult RefuseForm(const AtCommand& cmd) {
+    return Refuse(cmd, QStringLiteral("there is no %1 form").arg(FormName(cmd.form)));
+}
+
+// Splits the parameters. On true there are between one and most of them and none is omitted, so
+// args[0] is safe to use. On false, why says which check failed.
+bool ReadArgs(const AtCommand& cmd, int most, QVector<AtArg>* args, QString* why) {
+    const auto omitted = [](const AtArg& arg) { return !arg.present; };
+    if (!AtCommandLine::SplitArgs(cmd.args, args))
+        *why = QStringLiteral("a quote is left open");
+    else if (args->size() > most)
+        *why = QStringLiteral("%1 parameters, but the limit is %2").arg(args->size()).arg(most);
+    else if (args->isEmpty() || std::any_of(args->cbegin(), args->cend(), omitted))
+        *why = QStringLiteral("a parameter is missing");
+    else
+        return true;
+    return false;
+}
+
+// Reads one parameter as a number and checks its upper limit.
+bool ReadNumber(const AtArg& arg, int max, int* value, QString* why) {
+    if (!AtCommandLine::ToInt(arg, value))
+        *why = QStringLiteral("\"%1\" cannot be read as a number")
+                   .arg(QString::fromLatin1(arg.value));
+    else if (*value > max)
+        *why = QStringLiteral("%1 is above the limit of %2").arg(*value).arg(max);
+    else
+        return true;
+    return false;
+}
+
+bool IsQuoted(const AtArg& arg, QString* why) {
+    if (!arg.quoted)
+        *why = QStringLiteral("the parameter must be quoted");
+    return arg.quoted;
 }
 
 CommandResult Cfun(const AtCommand& cmd, CommandContext& ctx) {
@@ -32,21 +87,24 @@
         return CommandResult::Info("+CFUN: " + QByteArray::number(ctx.session.fun));
     case Form::Set: {
         QVector<AtArg> args;
+        QString why;
         int fun = 0, reset = 0;
         // The limit of 4 still lets 2 and 3 through, so the allowed values are listed as well. A
         // second parameter must be 0 or 1 but is not stored: "1,1" leaves the session just as "1"
         // does.
-        if (!OneNumber(cmd, 4, &fun, &args) || (fun != 0 && fun != 1 && fun != 4) ||
-            args.size() > 2 ||
-            (args.size() == 2 && (!AtCommandLine::ToInt(args[1], &reset) || reset > 1)))
-            return CommandResult::Error();
+        if (!ReadArgs(cmd, 2, &args, &why) || !ReadNumber(args[0], 4, &fun, &why))
+            return Refuse(cmd, why);
+        if (fun != 0 && fun != 1 && fun != 4)
+            return Refuse(cmd, QStringLiteral("there is no level %1").arg(fun));
+        if (args.size() == 2 && !ReadNumber(args[1], 1, &reset, &why))
+            return Refuse(cmd, why);
         ctx.session.fun = fun;
         return CommandResult::Ok();
     }
     case Form::Execute:
         break;
     }
-    return CommandResult::Error();
+    return RefuseForm(cmd);
 }
 
 // No PIN is asked: the SIM is ready, and entering one is not allowed.
@@ -56,8 +114,9 @@
     if (cmd.form == Form::Test)
         return CommandResult::Ok();
     // Set and Execute end here. The refusal follows AT+CMEE, unlike the plain ERROR of the other
-    // handlers.
-    return ctx.CmeError(kNotAllowed);
+    // handlers. The reason leaves the parameters out, as they may hold a PIN.
+    return Refuse(cmd, QStringLiteral("no PIN is asked for, so none can be entered"),
+                  ctx.CmeError(kNotAllowed));
 }
 
 // Registered on the home network; <n> only says how much of it to tell.
@@ -75,9 +134,10 @@
     }
     case Form::Set: {
         QVector<AtArg> args;
+        QString why;
         int n = 0;
-        if (!OneNumber(cmd, 2, &n, &args) || args.size() != 1)
-            return CommandResult::Error();
+        if (!ReadArgs(cmd, 1, &args, &why) || !ReadNumber(args[0], 2, &n, &why))
+            return Refuse(cmd, why);
         ctx.session.cregMode = n;
         return CommandResult::Ok();
     }
@@ -95,7 +155,7 @@
     // The number is asked for with the bare command, so Read and Set are errors. It is sent
     // without a "+CIMI: " prefix.
     if (cmd.form != Form::Execute)
-        return CommandResult::Error();
+        return RefuseForm(cmd);
     return CommandResult::Info(ctx.state.imsi.toLatin1());
 }
 
@@ -111,13 +171,16 @@
 }
 
 // "yy/MM/dd,hh:mm:ss±zz" (the zone in quarter hours) as TS 27.007 writes it.
-bool ReadClock(const QByteArray& text, QDateTime* local, int* quarters) {
+// On false, why says which part is wrong.
+bool ReadClock(const QByteArray& text, QDateTime* local, int* quarters, QString* why) {
     static const QRegularExpression form(QStringLiteral(
         "^(\\d\\d)/(\\d\\d)/(\\d\\d),(\\d\\d):(\\d\\d):(\\d\\d)(?:([+-])(\\d\\d))?$"));
     // The zone may be left out; its empty capture converts to 0, which means UTC.
     const auto m = form.match(QString::fromLatin1(text));
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        *why = QStringLiteral("the time is not in the form yy/MM/dd,hh:mm:ss+zz");
         return false;
+    }
     // The pattern checks only for digits, so month 13 gets this far and is caught by isValid()
     // below. Both outputs are written before that check, so the caller must not use them on false.
     const QDate date(2000 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -125,7 +188,17 @@
     *quarters = m.captured(8).toInt() * (m.captured(7) == QLatin1String("-") ? -1 : 1);
     *local = QDateTime(date, time, Qt::UTC);
     // 96 quarter hours are 24 hours.
-    return date.isValid() && time.isValid() && std::abs(*quarters) <= 96;
+    if (!date.isValid())
+        *why = QStringLiteral("there is no date %1/%2/%3")
+                   .arg(m.captured(1), m.captured(2), m.captured(3));
+    else if (!time.isValid())
+        *why = QStringLiteral("there is no time %1:%2:%3")
+                   .arg(m.captured(4), m.captured(5), m.captured(6));
+    else if (std::abs(*quarters) > 96)
+        *why = QStringLiteral("the zone is more than 96 quarter hours from UTC");
+    else
+        return true;
+    return false;
 }
 
 CommandResult Cclk(const AtCommand& cmd, CommandContext& ctx) {
@@ -133,13 +206,16 @@
         return CommandResult::Ok();
     if (cmd.form == Form::Read)
         return CommandResult::Info("+CCLK: " + ClockText(ctx));
+    if (cmd.form != Form::Set)
+        return RefuseForm(cmd);
     QVector<AtArg> args;
+    QString why;
     QDateTime local;
     int quarters = 0;
-    // The order matters: args[0] is touched only once the count is known to be 1.
-    if (cmd.form != Form::Set || !AtCommandLine::SplitArgs(cmd.args, &args) || args.size() != 1 ||
-        !args[0].quoted || !ReadClock(args[0].value, &local, &quarters))
-        return CommandResult::Error();
+    // The order matters: args[0] is touched only once ReadArgs() has found exactly one parameter.
+    if (!ReadArgs(cmd, 1, &args, &why) || !IsQuoted(args[0], &why) ||
+        !ReadClock(args[0].value, &local, &quarters, &why))
+        return Refuse(cmd, why);
     ctx.session.clockZoneQuarters = quarters;
     // The given time was read as if it were UTC, so the zone is taken out again. At 10:00:00 UTC,
     // "17:30:00+28" is 27000 seconds ahead; less 28 * 900 = 25200 this leaves 1800, a clock half
@@ -164,18 +240,21 @@
         return CommandResult::Info("+CSCS: \"" + ctx.session.charset + '"');
     case Form::Set: {
         QVector<AtArg> args;
+        QString why;
         // The name must be quoted, but its case is free: "ucs2" is accepted and stored as "UCS2",
         // so Read shows the listed spelling.
-        if (!AtCommandLine::SplitArgs(cmd.args, &args) || args.size() != 1 || !args[0].quoted ||
-            !Charsets().contains(args[0].value.toUpper()))
-            return CommandResult::Error();
+        if (!ReadArgs(cmd, 1, &args, &why) || !IsQuoted(args[0], &why))
+            return Refuse(cmd, why);
+        if (!Charsets().contains(args[0].value.toUpper()))
+            return Refuse(cmd, QStringLiteral("there is no character set \"%1\"")
+                                   .arg(QString::fromLatin1(args[0].value)));
         ctx.session.charset = args[0].value.toUpper();
         return CommandResult::Ok();
     }
     case Form::Execute:
         break;
     }
-    return CommandResult::Error();
+    return RefuseForm(cmd);
 }
 
 } // namespace
@@ -197,7 +276,7 @@
         *result = Cclk(cmd, ctx);
     else if (n == "+CHUP")
         *result = cmd.form == Form::Execute || cmd.form == Form::Test ? CommandResult::Ok()
-                                                                      : CommandResult::Error();
+                                                                      : RefuseForm(cmd);
     else if (n == "+CSCS")
         *result = Cscs(cmd, ctx);
     else
